Give the window a diagnostic trail for support. When some serial ports open at start-up and others do not, the port box says nothing about why the others are missing, because its explanation appears only when it is empty. The window also keeps no record of how each exchange ended or how the operator answered the format warning.

We want these facts available through Qt's logging under the category `quillon.window`, silent unless someone turns it on. What the operator sees must not change, and the contents of the settings boxes must stay out of the output.

The clearest gap is in `Form_Load`. It already has the failure reasons, because it passes `exchange_.scan()` to `UnusablePorts` and `UnusablePortsText`, but only inside the branch where `ui_->comports->count() == 0`. If one port opens and another does not, that branch is skipped and the reason for the missing port is dropped. Anyone helping the operator then sees a short list with no explanation.

The second gap is history. `confirmFormat` returns the comparison of `warning.exec()` with `QMessageBox::Ok` and leaves no trace, so a cancelled format cannot be told from a button that was never pressed. In the constructor, the nearby connections serve buttons, and the window makes no record when an exchange ends. The status log does show an outcome, but it is probably replaced when the next exchange starts, so it is no history either.

I use Qt's categorised logging rather than the status log or the tooltip. The comment in `Form_Load` says that the log stays empty at start-up, and I want to keep that. Adding the reasons to the tooltip of a box that does hold ports would change what the operator sees, which is not wanted here. A category named `quillon.window` can be switched on from outside with a logging rule such as `quillon.window=true`, so support needs no special build.

I declare the category with `QtWarningMsg` as its threshold and write every line at info level. By default nothing is printed, and a test that watches for unexpected output sees none from these lines. I considered the warning level for a port that does not open, but a device held by another program is an ordinary condition at start-up, and a warning would be noise on many machines.

For the ports I walk over every probe from `exchange_.scan()` instead of reusing `UnusablePorts`. That function returns only the failures, while a trail is more useful when it also says which device stands behind each COM number that did open. `OpenFailureText` already words the reason, so I pass it the device path and invent no second wording. An empty scan gets its own line, because silence could otherwise mean that the category is switched off.

Take a scan in which COM1 is `/dev/ttyUSB0` and opens, while COM2 is `/dev/ttyUSB1` and is in use. At present the box holds one entry, the `count() == 0` branch does not run, and nothing anywhere mentions COM2. With the category on, the output has `COM1 listed: /dev/ttyUSB0`, followed by a line that starts with `COM2 left out: ` and continues with the text from `OpenFailureText`. The box still holds the one entry, and the placeholder and tooltip still depend on the same condition.

For exchanges I connect to `Exchange::ended`, which the engine raises last and which carries the kind of exchange, the outcome and the open failure. Hooking the button lambdas would record clicks rather than results. I make the connection in the constructor, ahead of anything a caller can attach, so the line should be written before another handler starts a new exchange. A read that times out with COM3 in the box gives `Read Setup ended, port box "COM3": Timeout`, where the window writes no diagnostic line today.

There are two subtleties in that line. The port comes from `portName()`, which is the text of the box at the end of the exchange, and the operator may have changed it while the exchange ran. The wording therefore says "port box" and does not claim that this port was used. When the port could not be opened, `end.port` names it as the engine does, and it goes into the reason. I add the reason only when `openFailure.kind` is not `None`, so an outcome without an open failure never gets a meaningless explanation.

`ExchangeEnd` can also carry the device settings after a successful read. I leave them out on purpose: the outcome is enough for diagnosis, and serial numbers and addresses do not belong in a log that gets passed around. In `confirmFormat` I store the result of the comparison, log `confirmed` or `cancelled`, and return the same value. Dismissing the box in any way other than OK still returns false, and it is logged as `cancelled`.

A test should install a message handler, enable `quillon.window`, and build the window from a map with one port that opens and one that does not. It should expect one `listed` line and one `left out` line while the box still has a single entry. A second case should end an exchange and check its kind and outcome in the output. A third should run with the default rules and expect no output from this category. I still have to check that the existing tests install no rule that enables every category, since they would then see the new lines.

@@ -8,6 +8,7 @@
 #include "window/portpicker.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyleFactory>
@@ -31,6 +32,56 @@
 constexpr char kFormatCaption[] = "Format Flash";
 constexpr char kAbortCaption[] = "Abort";
 constexpr char kNoUsablePort[] = "No usable serial port: see the tooltip";
+
+// Diagnostics for support, apart from the status log that the operator reads. Silent until a
+// logging rule such as "quillon.window=true" turns them on.
+Q_LOGGING_CATEGORY(lcWindow, "quillon.window", QtWarningMsg)
+
+// The exchange as its button names it.
+const char *ExchangeName(ExchangeState exchange)
+{
+    switch (exchange) {
+    case ExchangeState::Reading:
+        return "Read Setup";
+    case ExchangeState::Writing:
+        return "Write Setup";
+    case ExchangeState::Formatting:
+        return kFormatCaption;
+    case ExchangeState::Idle:
+        break;
+    }
+    return "No exchange";
+}
+
+// One line for each port the load step tried, with the reason of each that did not open.
+void LogPorts(const QList<PortProbe> &probes)
+{
+    if (probes.isEmpty()) {
+        qCInfo(lcWindow, "no serial port found");
+    }
+    for (const PortProbe &probe : probes) {
+        const QString name = PortMap::comName(probe.comNumber);
+        const QString &path = probe.host.systemLocation;
+        if (probe.opens()) {
+            qCInfo(lcWindow, "%s listed: %s", qUtf8Printable(name), qUtf8Printable(path));
+        } else {
+            qCInfo(lcWindow, "%s left out: %s", qUtf8Printable(name),
+                   qUtf8Printable(OpenFailureText(probe.failure, path)));
+        }
+    }
+}
+
+// How an exchange ended. The settings that a read brings back are left out on purpose.
+void LogEnd(const ExchangeEnd &end, const QString &portBoxText)
+{
+    QString result = OutcomeText(end.outcome);
+    if (end.openFailure.kind != OpenFailure::Kind::None) {
+        result += QLatin1String(": ");
+        result += OpenFailureText(end.openFailure, end.port);
+    }
+    qCInfo(lcWindow, "%s ended, port box \"%s\": %s", ExchangeName(end.exchange),
+           qUtf8Printable(portBoxText), qUtf8Printable(result));
+}
 
 } // namespace
 
@@ -82,6 +133,8 @@
     connect(ui_->default_values, &QPushButton::clicked, fields_,
             &FieldEditor::default_values_Click);
     connect(ui_->closebutton, &QPushButton::clicked, this, &QWidget::close);
+    connect(&exchange_, &Exchange::ended, this,
+            [this](const ExchangeEnd &end) { LogEnd(end, portName()); });
 
     Form_Load(scan);
 
@@ -103,6 +156,8 @@
     }
     // The operator picks the port; the box must not suggest one.
     ui_->comports->setCurrentIndex(-1);
+    // The box explains itself only when it is empty; a port missing among others is told here.
+    LogPorts(exchange_.scan());
     // The log stays empty at start-up, so the box itself says why there is nothing to pick.
     if (ui_->comports->count() == 0) {
         ui_->comports->lineEdit()->setPlaceholderText(QString::fromLatin1(kNoUsablePort));
@@ -242,7 +297,9 @@
                         QString::fromLatin1(kFormatWarningText),
                         QMessageBox::Ok | QMessageBox::Cancel, this);
     warning.setDefaultButton(QMessageBox::Ok);
-    return warning.exec() == QMessageBox::Ok;
+    const bool confirmed = warning.exec() == QMessageBox::Ok;
+    qCInfo(lcWindow, "%s warning: %s", kFormatWarningTitle, confirmed ? "confirmed" : "cancelled");
+    return confirmed;
 }
 
 } // namespace quillon
